Setting up a vault takes one request per credential today. If a team brings over ten of them and the seventh is refused, six are already stored, and the client has to work out what to send again.

Please add `POST /api/vault/batch`, which takes `{"entries": [...]}` with 1 to 100 new entries, each shaped like the body of `POST /api/vault`. It stores either all of them or none, answers 201 with the public entries in request order, and sends one change event. When a single entry is refused, the error message gives its position, counted from 1. `POST /api/vault` must behave as before.

The create handler at `POST /api/vault` reads one body, checks its fields, builds one public record, and then opens a transaction that checks the name and the limit before it seals the value and stores the record. For one entry that is sound: a refused request throws before either write. The guarantee ends at the request boundary, though, and a request carries exactly one entry.

So a client with several credentials has to loop, and the loop has no atomicity. Each successful call commits on its own and publishes its own `vaultChanged` event, which tells clients to reload the vault. If a later call is refused, the earlier entries are already there, and sending the whole list again fails with `name_taken` on the first one. The client has to keep its own record of what went through, although the server is in a much better position to decide the whole set at once.

Take a workspace with 99 entries and two new credentials. With the present handler the first POST sees a size of 99, which is below `kVaultLimit`, and is stored. The second sees 100, and `entries.size() >= kVaultLimit` gives 409 `limit_reached`. The workspace now holds half of what was wanted. With the batch endpoint the same two entries arrive together: the first passes at 99 and is counted, and the second is refused at 100 with the message "Entry 2: A workspace has at most 100 vault entries." Nothing has been written at that point, so the workspace still has 99 entries.

I considered letting `POST /api/vault` accept a list under its existing path. That would give one endpoint two request shapes and two answer shapes, `entry` or `entries`, and it would change what happens to a body that carries an `entries` member today. A separate path keeps the existing contract untouched. The name `batch` does not clash with the `/api/vault/:entry` routes, because those are registered for PATCH and DELETE. The router tells methods apart, and a POST to that path gets 405 today.

The batch must not have its own copy of the rules, or the two endpoints will drift apart. I therefore move the field checks and the building of the record out of the handler into `checkedNewEntry`, which returns a `NewEntry`: the public record and, beside it, the value to seal. Keeping the value out of the JSON record matters, because that record is what gets stored publicly and sent back in the answer. The order of the checks stays name, value, note, ask, bots, so a body with two bad fields is refused for the same one as before.

The rules that depend on the stored entries go into `checkFits`, which takes the list of entries and the new record. It compares names first and the size second, exactly as the handler does now, so a duplicate name in a full workspace still answers `name_taken` and not `limit_reached`. The single POST calls it with the list it reads inside the transaction and then calls `storeNewEntry`, which does the same two writes in the same order.

The batch transaction reads the list once and walks through the new entries, calling `checkFits` for each and then appending that entry to the in-memory list. This append is what makes the entries of one batch count against each other. Two entries that are both named DB_PASSWORD pass their field checks separately, but the second one finds the first in the list and gets 409 `name_taken`. Without the append, both would be stored under one name, and a batch could also carry the workspace past its limit.

I keep the checking loop and the writing loop apart. A single loop that checks and writes in turn would also end up consistent, since the transaction rolls back when its work throws. But the code here checks a request whole before it writes anything, and I want the batch to follow that rule rather than rely on rollback for ordinary refusals. Rollback then only has to cover a failure of the store itself during the writes.

A refusal is of little use if the client cannot tell which entry caused it. `atPosition` runs the checks for one entry, catches an `HttpError` and throws it again with the position in front of the message, keeping the status, code and reason. Clients that branch on the code therefore see the codes they already know. Some errors, such as `name_taken`, have no message, so for those the text is "Entry 2 was refused." Anything that is not an `HttpError`, a storage fault for instance, passes through unchanged.

The position goes into the message rather than into `reason`, because `reason` may already carry something in errors raised by the shared helpers, and overwriting it would lose that. The message holds only a number and the existing text, so it does not repeat a credential. For example, a batch whose second entry has a note of 201 characters is refused by `checkedNote`, and the answer says "Entry 2: " followed by the usual complaint that the note is longer than 200 characters. Today the same note sent alone gets that complaint without the prefix, and it still will.

The list itself needs checks before its members are looked at. A missing `entries`, a value that is not an array, an empty array and an array of more than `kVaultLimit` items are all refused through `invalidField`, which answers 400. An empty batch could be treated as a success that does nothing, but it is more likely a client mistake, and accepting it would send an event for no change. Refusing an oversized list at once avoids checking entries that could never all fit. An item that is not an object is refused with its position, before the field readers, which expect an object, get to see it.

Request size is worth a thought. The default body limit is 1 MiB, and a hundred values of 8000 ASCII characters come to about 800 kB, so a full batch normally fits. Very long values in multi-byte characters could exceed it, and such a request would probably be turned away before this handler runs. Smaller batches solve that, so I leave the setting alone.

The event goes out once, after the transaction returns, just as the single POST does it. Since `vaultChanged` only tells the client to reload, one event is enough for any number of entries. The answer lists the public records in the order of the request, so a client can match the new ids to what it sent by position.

Tests should pin down that a valid batch of two answers 201 with both entries in order and publishes one event. They should also cover a duplicate inside a batch, a name already in the workspace, and a batch that crosses the limit from 99, and after each of these `GET /api/vault` must list exactly what it listed before. An empty list, a list of 101 items and an item that is a plain string should each give 400. For the single POST, a duplicate name in a full workspace should still give `name_taken`, with no position added to any of its errors.

@@ -1,7 +1,10 @@
 // The vault's endpoints. Every request is checked whole before anything is written, so a refused
 // request changes nothing; answers, errors and events carry the public entry only.
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "areas/auth/access.h"
 #include "areas/records/records.h"
@@ -27,6 +30,24 @@
   PRIMARY KEY (workspace_id, entry_id)
 );
 )SQL"}};
+}
+
+// A new entry after its field checks: the public record and, apart from it, the value to seal.
+struct NewEntry {
+  Json entry;
+  std::string value;
+};
+
+// Runs the checks of the batch entry at `index`. A refusal keeps its status, code and reason;
+// its message names the entry's position, counted from 1.
+void atPosition(std::size_t index, const std::function<void()>& checks) {
+  try {
+    checks();
+  } catch (const HttpError& e) {
+    std::string message = "Entry " + std::to_string(index + 1);
+    message += e.message.empty() ? " was refused." : ": " + e.message;
+    throw HttpError(e.status, e.code, message, e.reason);
+  }
 }
 
 std::string checkedNote(const Json& body) {
@@ -70,6 +91,45 @@
   return value;
 }
 
+NewEntry checkedNewEntry(Services& s, const Member& m, const Json& body) {
+  // A missing name becomes "" and fails vaultNameProblem with invalid_name.
+  std::string name = optionalString(body, "name").value_or("");
+  if (std::string problem = vaultNameProblem(name); !problem.empty()) {
+    throw HttpError(400, problem);
+  }
+  std::string value = checkedValue(body);
+  std::string note = checkedNote(body);
+  // Entries ask for approval unless the body sets ask to false.
+  bool ask = optionalBool(body, "ask").value_or(true);
+  Json botIds = checkedBotIds(s, m.workspaceId, body);
+  Json entry = {{"id", randomId("vlt_")},
+                {"name", name},
+                {"note", note},
+                {"ask", ask},
+                {"botIds", botIds},
+                {"createdBy", m.personId},
+                {"createdAt", isoTime(s.now())},
+                {"lastUsedAt", nullptr},
+                {"lastUsedBy", nullptr}};
+  return {std::move(entry), std::move(value)};
+}
+
+std::vector<NewEntry> checkedBatch(Services& s, const Member& m, const Json& body) {
+  auto it = body.find("entries");
+  if (it == body.end() || !it->is_array() || it->empty() || it->size() > kVaultLimit) {
+    invalidField("entries", "must be a list of 1 to " + std::to_string(kVaultLimit) + " entries");
+  }
+  std::vector<NewEntry> batch;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    atPosition(i, [&] {
+      const Json& item = it->at(i);
+      if (!item.is_object()) invalidField("entries", "must hold objects only");
+      batch.push_back(checkedNewEntry(s, m, item));
+    });
+  }
+  return batch;
+}
+
 bool mayEdit(const Member& m, const Json& entry) {
   // An admin may edit any entry; anyone else only entries whose createdBy is their own person id.
   return m.isAdmin() || entry.value("createdBy", "") == m.personId;
@@ -85,6 +145,25 @@
   return *entry;
 }
 
+// Whether `entry` may join `entries`: its name must be free and the limit not reached. The name
+// is checked first, so a duplicate name at the limit reports name_taken.
+void checkFits(const std::vector<Json>& entries, const Json& entry) {
+  const std::string name = entry.value("name", "");
+  if (std::any_of(entries.begin(), entries.end(),
+                  [&name](const Json& e) { return e.value("name", "") == name; })) {
+    throw HttpError(409, "name_taken");
+  }
+  if (entries.size() >= kVaultLimit) {
+    throw HttpError(409, "limit_reached", "A workspace has at most 100 vault entries.");
+  }
+}
+
+// Writes a checked entry; called inside the caller's transaction.
+void storeNewEntry(Services& s, const std::string& workspaceId, const NewEntry& added) {
+  storeVaultValue(s, workspaceId, added.entry["id"].get<std::string>(), added.value);
+  putRecord(s, workspaceId, "vault", added.entry, false);
+}
+
 void registerVaultRoutes(Router& router, Services& s) {
   router.get("/api/vault", [&s](Request& r) {
     Member m = requireMember(s, r);
@@ -95,45 +174,38 @@
   router.post("/api/vault", [&s](Request& r) {
     Member m = requireMember(s, r);
     Json body = r.jsonObject();
-    // A missing name becomes "" and fails vaultNameProblem with invalid_name.
-    std::string name = optionalString(body, "name").value_or("");
-    if (std::string problem = vaultNameProblem(name); !problem.empty()) {
-      throw HttpError(400, problem);
-    }
-    std::string value = checkedValue(body);
-    std::string note = checkedNote(body);
-    // Entries ask for approval unless the body sets ask to false.
-    bool ask = optionalBool(body, "ask").value_or(true);
-    Json botIds = checkedBotIds(s, m.workspaceId, body);
-    Json entry = {{"id", randomId("vlt_")},
-                  {"name", name},
-                  {"note", note},
-                  {"ask", ask},
-                  {"botIds", botIds},
-                  {"createdBy", m.personId},
-                  {"createdAt", isoTime(s.now())},
-                  {"lastUsedAt", nullptr},
-                  {"lastUsedBy", nullptr}};
+    NewEntry added = checkedNewEntry(s, m, body);
     // Uniqueness and the limit are checked on the list read inside the transaction, before either
     // write, so a refused POST throws before storing anything.
     s.db->transaction([&] {
+      checkFits(listRecords(s, m.workspaceId, "vault"), added.entry);
+      storeNewEntry(s, m.workspaceId, added);
+      return true;
+    });
+    // Reached only after the transaction returns; a check that throws sends no event.
+    s.hub.publish(m.workspaceId, events::vaultChanged());
+    return jsonResponse({{"entry", added.entry}}, 201);
+  });
+
+  // Several new entries in one request: all are stored, or none.
+  router.post("/api/vault/batch", [&s](Request& r) {
+    Member m = requireMember(s, r);
+    std::vector<NewEntry> batch = checkedBatch(s, m, r.jsonObject());
+    s.db->transaction([&] {
       auto entries = listRecords(s, m.workspaceId, "vault");
-      if (std::any_of(entries.begin(), entries.end(),
-                      [&name](const Json& e) { return e.value("name", "") == name; })) {
-        throw HttpError(409, "name_taken");
+      // Each entry joins the list once it fits, so the batch's own entries count for the names
+      // and the limit too. Writing starts after the last check.
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        atPosition(i, [&] { checkFits(entries, batch[i].entry); });
+        entries.push_back(batch[i].entry);
       }
-      // With 100 entries already, size 100 >= kVaultLimit gives 409; a duplicate name at the limit
-      // reports name_taken instead, since that check runs first.
-      if (entries.size() >= kVaultLimit) {
-        throw HttpError(409, "limit_reached", "A workspace has at most 100 vault entries.");
-      }
-      storeVaultValue(s, m.workspaceId, entry["id"].get<std::string>(), value);
-      putRecord(s, m.workspaceId, "vault", entry, false);
-      return true;
-    });
-    // Reached only after the transaction returns; a check that throws sends no event.
-    s.hub.publish(m.workspaceId, events::vaultChanged());
-    return jsonResponse({{"entry", entry}}, 201);
+      for (const NewEntry& added : batch) storeNewEntry(s, m.workspaceId, added);
+      return true;
+    });
+    s.hub.publish(m.workspaceId, events::vaultChanged());
+    Json stored = Json::array();
+    for (const NewEntry& added : batch) stored.push_back(added.entry);
+    return jsonResponse({{"entries", stored}}, 201);
   });
 
   router.patch("/api/vault/:entry", [&s](Request& r) {
